The kept-number tests can pass without proving much. Nothing checks that the opened file still holds the unusual text, such as "+5000", in the loan wage and transfer fee fields. The walk leaves number edits only with a plain Tab, and it does not say at which edit something went wrong. The typing tests don't check that a refused wage leaves the record alone, that other records keep their texts, or what a save writes after a fee is typed. Please cover these cases, including Shift+Tab, caret movement and the upper limit of the loan wage.

The tests in `kept_number_texts` put an unusual number text into the fields of a file, open it, walk the window and require that nothing changes. The comparison starts from `copy_of_store(store())`, taken after `open_through_menu(path)`. So it shows that the walk left alone whatever the reader produced, and it says nothing about whether the reader produced the unusual text at all.

That is a real hole. Take the parameter "+5000". If reading or saving turned it into "5000", then `before` would hold "5000", the walk would leave "5000" alone, and the comparison would succeed without the interesting form ever being in play. The comment on the parameter type describes these as texts the reader takes and keeps, but the walk relies on that without checking it.

I want the premise checked between opening and the `before` copy. Two fields are good witnesses: `StaffLoanPlayerWagesText` on each staff record and `StaffHistoryTransferFeeText` on each season. The typing fixture already gives both of them texts with a plus sign, so they are known to hold such a text. With the check, "+5000" read back as "5000" fails at once, while a faithful read passes and the walk goes on as before.

I considered checking every bound text field against the text cut to its capacity. That would repeat the cutting rule that fills the fields, and it would assume that each bound field has a column in the file. Two named fields that hold every parameter text whole make the same point with far fewer assumptions, and a failure there is easy to read.

The second weakness is in how the focus passes through an edit. The present code presses `Qt::Key_Tab` right after focusing and increments `edits_passed`. A user also goes backwards with Shift+Tab, or moves the caret inside the edit before leaving. Neither types anything, so neither may count as an edit. A program that took any key press for typing could get past the present walk if it made an exception for Tab.

I therefore describe a way through an edit as data: the caret keys to press, and whether to leave backwards. The page and panel selection stays in a single function and receives that description. Copying the loop for each way would be the obvious alternative, but the conditions that pick an edit would then exist three times and could drift apart. For the backward case I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for a real Shift+Tab.

For the caret case I use Home, Right, End and Left. These move within a line edit without altering its text, whether the edit is empty or holds ten digits. I leave out Enter and the clipboard keys on purpose, because the window may attach its own actions to those, and then the test would be about something else.

A failing walk is also hard to place. It passes hundreds of edits, and the lines around each pass record only a count. I can look at `editor().data_modified` and the recorded dialogs after each edit and remember the first edit name at which either is set. Both should stay set during the walk: according to its header the modified flag is cleared by a save or a fresh read, and the dialog list is cleared by the test before the walk begins. Looking earlier therefore demands nothing new of the program; it only gives a better location.

That name has to be read with some care. An item may be committed only when its panel is left, so the fault can lie in the step just before the named edit. The comment on the helper should say so. Recording only the first name also avoids the same failure being repeated for each later edit.

The bound of 300 passes counts edits but not records, so one record with many items could in principle supply most of them. Collecting `editor().current_staff` at each pass and expecting three distinct records closes that gap, since the walk already asserts that the file has three staff records. The three ways choose their edits identically, so the bound of 300 can apply to each of them.

The typing test for the wage types 1380855207 and gets the message "Valid value range is 0 - 999999999", but it never looks at the record at that moment. The page table's header says that validation runs before the value can reach the record, so the record should still hold "+1380855207" and the number 1380855207. I check both right after the refusal, before a valid amount replaces them.

The range in that message also deserves its exact edge. Typing 1000000000, one above the limit, must be refused, and typing 999999999 must be accepted and committed as both text and number. Today the tests try only 1380855207 and 5000, so a limit that is off by one goes unnoticed. I put both amounts in one test, refused first, so that the window is not torn down with a refused value still in the focused edit.

Typing into one record should not rewrite its neighbours either. After a wage is committed, the other staff records should still hold "+1380855207"; after a fee is typed, the other seasons should still hold "+5000". The typing fixture gives every record these texts, so a simple loop that skips the record typed into is enough. I compare the fields rather than whole records, because the record typed into is expected to receive a new stamp.

Finally, a typed fee should be followed into the file. With 7500 typed into one season, a save and a fresh read should give "7500" and 7500 for that season, identified by `StaffHistoryID`, and "+5000" with 5000 for the rest. For this the fixture has to remember the path it opened. The cost of all this is mostly run time, since two more walks run for each parameter, and I accept that because they cover ordinary keyboard use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     {"leading_zeros", "0005000"},     {"plus_zero", "+0"},
     {"ten_digits", "1380855207"},     {"plus_ten_digits", "+1380855207"},
     {"largest_32_bit", "2147483647"},
+};
+
+// A way through an edit with the keyboard that types nothing into it: the keys that move the
+// caret, then the key that leaves the edit, for the next control or for the one before.
+struct keyboard_way {
+  std::vector<Qt::Key> caret_keys = {};
+  bool backwards = false;
 };
 
 bool is_number_edit(const control_spec& row) {
@@ -95,7 +103,7 @@
 
 // Every number, amount and money field of every record and item of a file holds the same kept
 // text, in the form it takes there. Every record is shown on every page, every item in its
-// panel, the focus passes through each of their number edits with Tab, and the moves that leave
+// panel, the focus passes through each of their number edits by keyboard, and the moves that leave
 // a record commit it: nothing may change, be stamped or marked modified, and no message shows.
 class kept_number_texts : public every_page_walk, public testing::WithParamInterface<kept_number> {
  protected:
@@ -114,8 +122,27 @@
     return write_as_saved(data, "Kept.staff");
   }
 
+  static void pass_through(QLineEdit* edit, const keyboard_way& way) {
+    for (const Qt::Key key : way.caret_keys)
+      QTest::keyClick(edit, key);
+    if (way.backwards)
+      QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(edit, Qt::Key_Tab);
+  }
+
+  // Counts an edit just left, and remembers the first one after which the data was marked
+  // modified or a message had shown: that edit, or the step just before it, is at fault.
+  void note_pass(const char* name) {
+    ++edits_passed;
+    records_passed_in.insert(editor().current_staff);
+    const bool marked = editor().data_modified || !environment.dialogs.shown().empty();
+    if (marked && first_edit_marked.empty())
+      first_edit_marked = name;
+  }
+
   // The number edits of the page in front (outside the item panels), or of the item panel.
-  void tab_through_number_edits(QWidget* page, const char* panel) {
+  void pass_through_number_edits(QWidget* page, const char* panel, const keyboard_way& way) {
     for (const page_spec& spec : field_pages()) {
       if (window.controls().find(spec.name) != page)
         continue;
@@ -130,10 +157,19 @@
         // Hidden or disabled: nothing the user can pass through.
         if (QApplication::focusWidget() != edit)
           continue;
-        QTest::keyClick(edit, Qt::Key_Tab);
-        ++edits_passed;
+        pass_through(edit, way);
+        note_pass(row.name);
       }
     }
+  }
+
+  // The opened file brought the text itself, not the form the edits show; otherwise the walk
+  // would have nothing to lose. Both fields are wide enough for every text.
+  void expect_text_kept_by_reader() {
+    for (const auto& staff : store().staff_list)
+      EXPECT_EQ(staff->StaffLoanPlayerWagesText.view(), GetParam().text);
+    for (const auto& season : store().staff_history_list)
+      EXPECT_EQ(season->StaffHistoryTransferFeeText.view(), GetParam().text);
   }
 
   void expect_walk_to_change_nothing(const page_visit& on_page) {
@@ -141,6 +177,7 @@
     const fs::path loaded = copy_to_folder(path, "Loaded.staff");
     open_through_menu(path);
     ASSERT_EQ(store().staff_list.size(), 3u);
+    expect_text_kept_by_reader();
     const std::vector<record_copy> before = copy_of_store(store());
     environment.dialogs.clear();
 
@@ -157,7 +194,18 @@
     expect_same_records(records_in_file(loaded), records_in_file(path));
   }
 
+  void expect_passing_to_change_nothing(const keyboard_way& way) {
+    expect_walk_to_change_nothing([this, &way](QWidget* page, const char* panel) {
+      pass_through_number_edits(page, panel, way);
+    });
+    EXPECT_GE(edits_passed, 300);
+    EXPECT_EQ(records_passed_in.size(), 3u);
+    EXPECT_EQ(first_edit_marked, "") << "the first edit left with the data marked or a message";
+  }
+
   int edits_passed = 0;
+  std::set<const qor_staff*> records_passed_in;
+  std::string first_edit_marked;
 };
 
 // Switching away commits each record shown.
@@ -166,9 +214,17 @@
 }
 
 TEST_P(kept_number_texts, passing_through_every_number_edit_changes_nothing) {
-  expect_walk_to_change_nothing(
-      [this](QWidget* page, const char* panel) { tab_through_number_edits(page, panel); });
-  EXPECT_GE(edits_passed, 300);
+  expect_passing_to_change_nothing({});
+}
+
+TEST_P(kept_number_texts, passing_backwards_through_every_number_edit_changes_nothing) {
+  expect_passing_to_change_nothing({.backwards = true});
+}
+
+// Looking through the digits is not typing.
+TEST_P(kept_number_texts, moving_the_caret_in_every_number_edit_changes_nothing) {
+  expect_passing_to_change_nothing(
+      {.caret_keys = {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Left}});
 }
 
 // Once the user types in such an edit, what was typed is checked and committed, even the same
@@ -186,7 +242,8 @@
       season->StaffHistoryTransferFeeText = "+5000";
       season->StaffHistoryTransferFee = 5000;
     }
-    open_through_menu(write_as_saved(data, "Kept.staff"));
+    kept_file = write_as_saved(data, "Kept.staff");
+    open_through_menu(kept_file);
     environment.dialogs.clear();
   }
 
@@ -199,6 +256,27 @@
     QTest::keyClick(typed_into, Qt::Key_Tab);
     QApplication::processEvents();
   }
+
+  // Every record but the one typed into still holds the text the file brought.
+  void expect_other_wages_kept(const qor_staff* typed_into) {
+    for (const auto& staff : store().staff_list) {
+      if (staff.get() == typed_into)
+        continue;
+      EXPECT_EQ(staff->StaffLoanPlayerWagesText.view(), "+1380855207");
+      EXPECT_EQ(staff->StaffLoanPlayerWages, 1380855207);
+    }
+  }
+
+  void expect_other_fees_kept(const qor_staff_history* typed_into) {
+    for (const auto& season : store().staff_history_list) {
+      if (season.get() == typed_into)
+        continue;
+      EXPECT_EQ(season->StaffHistoryTransferFeeText.view(), "+5000");
+      EXPECT_EQ(season->StaffHistoryTransferFee, 5000);
+    }
+  }
+
+  fs::path kept_file;
 };
 
 TEST_F(typing_over_kept_numbers, a_typed_amount_is_checked_then_committed) {
@@ -208,6 +286,9 @@
   ASSERT_EQ(environment.dialogs.shown_texts(),
             std::vector<QString>{"Valid value range is 0 - 999999999"});
   EXPECT_EQ(QApplication::focusWidget(), edit("staff_loan_player_wages"));
+  // What was refused has not reached the record.
+  EXPECT_EQ(shown->StaffLoanPlayerWagesText.view(), "+1380855207");
+  EXPECT_EQ(shown->StaffLoanPlayerWages, 1380855207);
 
   type_and_tab("staff_loan_player_wages", "5000");
   click_staff_entry(list_entry_of(shown) == 0 ? 1 : 0);
@@ -215,6 +296,25 @@
   EXPECT_EQ(shown->StaffLoanPlayerWages, 5000);
   EXPECT_TRUE(editor().data_modified);
   EXPECT_EQ(environment.dialogs.shown().size(), 1u);
+  expect_other_wages_kept(shown);
+}
+
+TEST_F(typing_over_kept_numbers, the_largest_amount_is_taken_and_the_next_one_refused) {
+  const qor_staff* shown = editor().current_staff;
+  focus_on("staff_loan_player_wages");
+  type_and_tab("staff_loan_player_wages", "1000000000");
+  ASSERT_EQ(environment.dialogs.shown_texts(),
+            std::vector<QString>{"Valid value range is 0 - 999999999"});
+  EXPECT_EQ(shown->StaffLoanPlayerWagesText.view(), "+1380855207");
+  EXPECT_EQ(shown->StaffLoanPlayerWages, 1380855207);
+
+  type_and_tab("staff_loan_player_wages", "999999999");
+  click_staff_entry(list_entry_of(shown) == 0 ? 1 : 0);
+  EXPECT_EQ(shown->StaffLoanPlayerWagesText.view(), "999999999");
+  EXPECT_EQ(shown->StaffLoanPlayerWages, 999999999);
+  EXPECT_TRUE(editor().data_modified);
+  EXPECT_EQ(environment.dialogs.shown().size(), 1u);
+  expect_other_wages_kept(shown);
 }
 
 TEST_F(typing_over_kept_numbers, a_fee_typed_as_shown_is_the_users_value) {
@@ -230,6 +330,27 @@
   EXPECT_NE(season->DateUpdated.view(), stamp_before);
   EXPECT_TRUE(editor().data_modified);
   EXPECT_TRUE(environment.dialogs.shown().empty());
+  expect_other_fees_kept(season);
+}
+
+TEST_F(typing_over_kept_numbers, a_save_writes_the_typed_fee_and_the_kept_ones) {
+  focus_on("staff_history_fee");
+  const qor_staff_history* season = selected_item<item_kind::history>().current;
+  ASSERT_NE(season, nullptr);
+  const auto typed_id = season->StaffHistoryID;
+
+  type_and_tab("staff_history_fee", "7500");
+  window.menu_save->trigger();
+  EXPECT_FALSE(editor().data_modified);
+
+  data_set saved;
+  ASSERT_TRUE(reload_file(kept_file, saved));
+  ASSERT_EQ(saved.records.staff_history_list.size(), store().staff_history_list.size());
+  for (const auto& saved_season : saved.records.staff_history_list) {
+    const bool typed = saved_season->StaffHistoryID == typed_id;
+    EXPECT_EQ(saved_season->StaffHistoryTransferFeeText.view(), typed ? "7500" : "+5000");
+    EXPECT_EQ(saved_season->StaffHistoryTransferFee, typed ? 7500 : 5000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(every_form, kept_number_texts, testing::ValuesIn(kept_numbers),
